The easing curves state the same facts in several places, so adding or tuning one invites mistakes that still compile. Each curve's scene-data name is typed by hand beside its enumerator, all three directions of a family are wired up separately, the elastic and back formulas are written out twice, and the fact that punch and shake finish at 0 sits away from the table of curves. We want a name that always matches its enumerator, one formula per shape, and the finishing value kept with the curve. Names and values that callers get today must stay the same.

The table `curves` has a row for each enumerator of `Ease`, and each row repeats one idea three times: the enumerator, a string literal and a function. For a family such as quart that makes three rows, in which the word quart occurs nine times. Nothing in a row ties the three columns together. A row that read `Ease::in_out_quart`, `"in_out_quart"`, `in_out_of<in_quint>` would compile, and so would one whose name had a letter too many.

The function after the table, `table_in_enum_order`, goes by the order of the enumerators, judging by its name, so it probably says nothing about the other two columns. The tests do look up every name again with `ease_from_name(ease_name(e))`, but that round trip also succeeds for a misspelled name, as long as the misspelling is unique. The names are what scene data writes, so a typo there would show up as a curve that cannot be found.

The second repetition is in the formulas. `in_elastic` and `in_elastic_wide` have the same two guards and the same product of `exp2` and `sin`; they differ in two numbers each. Those numbers are not independent. The first curve has period 3 in tenths of the time and offset 10.75, the second has period 4.5 and offset 11.125, and in both cases the offset is 10 plus a quarter of the period. Whoever tunes a period today has to know that relation and apply it by hand, or the curve no longer meets 1 smoothly.

`in_back` and `in_back_wide` are the same cubic with a different overshoot constant. The factor `exp2(10t - 10)` also appears three times, once in `in_expo` and once in each elastic curve. These are small copies, but together with the table they mean that one shape is described in several places that have to be kept in step.

The third repetition is in `ease`. It handles both ends of the curve before calling the function, and it decides what the value at the end is by comparing the enumerator with `Ease::punch` and `Ease::shake`. That is a property of the curve, yet it is stored in a condition in another function. If someone adds another curve that swings about 0 and forgets the condition, `ease` returns 1 at t = 1 and the tween jumps to its target in the last step.

For the table I want the name to come from the enumerator itself. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `TX_EASE_ROW`, which writes `Ease::curve` and `#curve` from the same token. A misspelled name is then a misspelled enumerator, and the compiler rejects it. `TX_EASE_FAMILY(quad)` produces the in, out and in-out rows from the single word, with `out_of` and `in_out_of` applied to the family's ease-in.

I did consider doing this without macros, by joining a prefix such as "in_" to a family name in a `constexpr` function. That needs a fixed character buffer for each name, because `ease_name` returns a view and the text has to live somewhere. It also needs either an assumption that the three directions are adjacent in `Ease`, or three enumerators typed by hand for each family, which brings back the mismatch I want to remove. The macros are shorter and stricter. I undefine them right after the table so that they do not leak into the rest of the file.

Three families do not follow the plain pattern. Bounce is defined by its ease-out, so its out row must keep calling `out_bounce` directly. If I sent it through `out_of<in_bounce>`, the value would be subtracted from 1 twice and could pick up rounding that it does not have today. Back and elastic build their in-out curve from the wide variant. For these I use `TX_EASE_DIRECTIONS`, which still derives the names but takes the three functions explicitly. I also extend the comment above `out_of`, because it says that each family is given by its ease-in curve, and that is not the case for bounce.

For the formulas I add `doubling`, `back` and `elastic`, with the overshoot or the period as an argument. The existing one-argument functions stay as thin wrappers, because `out_of` and `in_out_of` take a plain function of t as their template argument. A `float` template parameter would avoid the wrappers, but compiler support for it is still uneven, and the wrappers cost one line each. The two periods become constants next to the back overshoots, with `elastic_in_out` written as 1.5 times `elastic_period`, so the comment "half as long again" turns into arithmetic.

Results must not drift, so I keep the order of the arithmetic. In `elastic` I compute `10.0f + period * 0.25f` first and subtract it from `10.0f * t`. I do not reuse `10.0f * t - 10.0f` and then subtract the quarter period, because that would round once more. The quarter periods 0.75 and 1.125, and the offsets 10.75 and 11.125, are all exact in `float`, as is 3 times 1.5.

Take `in_elastic` at t = 0.9. The present code multiplies -0.5 by the sine of -1.75 times 2π/3, which is 0.5, and gives about -0.25. The new code computes the offset as 10 + 0.75 and reaches the same product. For `in_elastic_wide` at 0.9 the angle is -2.125 times 2π/4.5, which gives about 0.087 both before and after. `in_back` at 0.5 stays at about -0.088, and the wide variant at about -0.199.

The guards at t ≤ 0 and t ≥ 1 move into `elastic` unchanged. The upper one is still worth having, because `in_out_of` evaluates its ease-in at exactly 1 when t is 0.5, and the guard makes the midpoint exactly 0.5. `in_expo` keeps its own pin at 0, since `doubling(0)` is 1/1024 and not 0.

In `ease` the branch on two enumerators becomes two plain conditions: 0 at or below the start, and `entry->end` at or above the finish. For `Ease::punch` at 1.5, the clamped progress is 1; the present code goes through the `else if` and returns 0, and the new code returns the row's `end`, which is 0. For `Ease::out_back` at 1.5 both return 1. The lower end needs no column, because both branches return 0 there today. The fallback for an unknown enumerator comes earlier and is not affected.

The existing tests already cover much of this: exact ends for each curve, symmetry within families and sample values to within 2e-5. What I would add is a literal list of all the names compared with `ease_name`, since the round trip alone cannot tell two swapped names from correct ones. A sample or two of `in_out_back` and `in_out_elastic` away from the midpoint would also be useful, because they are the curves that depend on the wide variants being wired into the right row.

@@ -13,6 +13,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float back_overshoot = 1.70158f;  // overshoot of the back curves, about 10%
 constexpr float back_in_out = back_overshoot * 1.525f;  // the same overshoot for each half
+constexpr float elastic_period = 3.0f;  // one swing of the elastic curves, in tenths of the time
+constexpr float elastic_in_out = elastic_period * 1.5f;  // half as long again for each half
 
 float power_in(float t, int n) {
   float result = 1.0f;
@@ -22,6 +24,8 @@
 
 // Each family is given by its ease-in curve; out and in-out are built from it, so the three
 // always agree: out(t) = 1 - in(1 - t), and in-out runs in over the first half, out over the second.
+// Bounce is given by its ease-out instead, and the in-out curves of back and elastic are built
+// from a second ease-in with a wider swing.
 template <Curve In>
 float out_of(float t) {
   return 1.0f - In(1.0f - t);
@@ -38,8 +42,10 @@
 float in_quart(float t) { return power_in(t, 4); }
 float in_quint(float t) { return power_in(t, 5); }
 float in_sine(float t) { return 1.0f - std::cos(t * pi * 0.5f); }
-// 2^(10(t - 1)) is 1/1024 at t = 0; the curve is pinned to 0 there so that it starts at rest.
-float in_expo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+// The growth of the expo and elastic curves: it doubles with every tenth of the time, up to 1.
+float doubling(float t) { return std::exp2(10.0f * t - 10.0f); }
+// doubling(0) is 1/1024; the curve is pinned to 0 there so that it starts at rest.
+float in_expo(float t) { return t <= 0.0f ? 0.0f : doubling(t); }
 float in_circ(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 
 float out_bounce(float t) {
@@ -59,21 +65,23 @@
 }
 float in_bounce(float t) { return 1.0f - out_bounce(1.0f - t); }
 
-float in_back(float t) { return t * t * ((back_overshoot + 1.0f) * t - back_overshoot); }
-float in_back_wide(float t) { return t * t * ((back_in_out + 1.0f) * t - back_in_out); }
+// Dips below 0 before it climbs to 1; the larger the overshoot, the deeper the dip.
+float back(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float in_back(float t) { return back(t, back_overshoot); }
+float in_back_wide(float t) { return back(t, back_in_out); }
 
-float in_elastic(float t) {
+// Swings about 0 that grow until the last one reaches 1. The period is in tenths of the time;
+// the sine is a quarter period out at t = 1, so that the tail meets 1 smoothly.
+float elastic(float t, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Period 0.3 of the unit time, starting a quarter period out so that the tail meets 1 smoothly.
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * pi / 3.0f));
+  const float offset = 10.0f + period * 0.25f;
+  return -doubling(t) * std::sin((10.0f * t - offset) * (2.0f * pi / period));
 }
-float in_elastic_wide(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  // Each half of the in-out curve swings with a period half as long again (0.45).
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 11.125f) * (2.0f * pi / 4.5f));
-}
+float in_elastic(float t) { return elastic(t, elastic_period); }
+float in_elastic_wide(float t) { return elastic(t, elastic_in_out); }
 
 // Overshoots by about a fifth, swings back below and settles: a stiff, lightly damped spring.
 float spring(float t) { return 1.0f - power_in(1.0f - t, 3) * std::cos(2.5f * pi * t); }
@@ -91,44 +99,40 @@
   Ease curve;
   std::string_view name;
   Curve function;
+  float end;  // the value at t = 1; at t = 0 every curve is 0
 };
 
+// The rows of the table. A row takes its name from the enumerator itself, so the two cannot
+// differ. TX_EASE_FAMILY builds all three directions from in_<family>; TX_EASE_DIRECTIONS is
+// for the families that give some direction a function of its own.
+#define TX_EASE_ROW(curve, function, end) {Ease::curve, #curve, function, end}
+#define TX_EASE_DIRECTIONS(family, in, out, in_out) \
+  TX_EASE_ROW(in_##family, in, 1.0f),               \
+  TX_EASE_ROW(out_##family, out, 1.0f),             \
+  TX_EASE_ROW(in_out_##family, in_out, 1.0f)
+#define TX_EASE_FAMILY(family) \
+  TX_EASE_DIRECTIONS(family, in_##family, out_of<in_##family>, in_out_of<in_##family>)
+
 constexpr std::array<Entry, ease_count> curves{{
-    {Ease::linear, "linear", linear},
-    {Ease::in_quad, "in_quad", in_quad},
-    {Ease::out_quad, "out_quad", out_of<in_quad>},
-    {Ease::in_out_quad, "in_out_quad", in_out_of<in_quad>},
-    {Ease::in_cubic, "in_cubic", in_cubic},
-    {Ease::out_cubic, "out_cubic", out_of<in_cubic>},
-    {Ease::in_out_cubic, "in_out_cubic", in_out_of<in_cubic>},
-    {Ease::in_quart, "in_quart", in_quart},
-    {Ease::out_quart, "out_quart", out_of<in_quart>},
-    {Ease::in_out_quart, "in_out_quart", in_out_of<in_quart>},
-    {Ease::in_quint, "in_quint", in_quint},
-    {Ease::out_quint, "out_quint", out_of<in_quint>},
-    {Ease::in_out_quint, "in_out_quint", in_out_of<in_quint>},
-    {Ease::in_sine, "in_sine", in_sine},
-    {Ease::out_sine, "out_sine", out_of<in_sine>},
-    {Ease::in_out_sine, "in_out_sine", in_out_of<in_sine>},
-    {Ease::in_expo, "in_expo", in_expo},
-    {Ease::out_expo, "out_expo", out_of<in_expo>},
-    {Ease::in_out_expo, "in_out_expo", in_out_of<in_expo>},
-    {Ease::in_circ, "in_circ", in_circ},
-    {Ease::out_circ, "out_circ", out_of<in_circ>},
-    {Ease::in_out_circ, "in_out_circ", in_out_of<in_circ>},
-    {Ease::in_bounce, "in_bounce", in_bounce},
-    {Ease::out_bounce, "out_bounce", out_bounce},
-    {Ease::in_out_bounce, "in_out_bounce", in_out_of<in_bounce>},
-    {Ease::in_back, "in_back", in_back},
-    {Ease::out_back, "out_back", out_of<in_back>},
-    {Ease::in_out_back, "in_out_back", in_out_of<in_back_wide>},
-    {Ease::in_elastic, "in_elastic", in_elastic},
-    {Ease::out_elastic, "out_elastic", out_of<in_elastic>},
-    {Ease::in_out_elastic, "in_out_elastic", in_out_of<in_elastic_wide>},
-    {Ease::spring, "spring", spring},
-    {Ease::punch, "punch", punch},
-    {Ease::shake, "shake", shake},
+    TX_EASE_ROW(linear, linear, 1.0f),
+    TX_EASE_FAMILY(quad),
+    TX_EASE_FAMILY(cubic),
+    TX_EASE_FAMILY(quart),
+    TX_EASE_FAMILY(quint),
+    TX_EASE_FAMILY(sine),
+    TX_EASE_FAMILY(expo),
+    TX_EASE_FAMILY(circ),
+    TX_EASE_DIRECTIONS(bounce, in_bounce, out_bounce, in_out_of<in_bounce>),
+    TX_EASE_DIRECTIONS(back, in_back, out_of<in_back>, in_out_of<in_back_wide>),
+    TX_EASE_DIRECTIONS(elastic, in_elastic, out_of<in_elastic>, in_out_of<in_elastic_wide>),
+    TX_EASE_ROW(spring, spring, 1.0f),
+    TX_EASE_ROW(punch, punch, 0.0f),
+    TX_EASE_ROW(shake, shake, 0.0f),
 }};
+
+#undef TX_EASE_FAMILY
+#undef TX_EASE_DIRECTIONS
+#undef TX_EASE_ROW
 
 constexpr bool table_in_enum_order() {
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -150,12 +154,8 @@
   const float progress = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   if (entry == nullptr) return progress;
   // The shapes meet their ends exactly, whatever the rounding inside them.
-  if (curve != Ease::punch && curve != Ease::shake) {
-    if (progress <= 0.0f) return 0.0f;
-    if (progress >= 1.0f) return 1.0f;
-  } else if (progress <= 0.0f || progress >= 1.0f) {
-    return 0.0f;
-  }
+  if (progress <= 0.0f) return 0.0f;
+  if (progress >= 1.0f) return entry->end;
   return entry->function(progress);
 }
 
